Grey and palette rows at 1, 2 or 4 bits per sample carry whatever the file holds after the last pixel into the final byte of the bitmap row. Those unused bits should come out zero, so that identical pictures give identical bitmap bytes.

CopyRow1 and CopyRow4 are plain memcpy calls with the byte count rounded up from W, so a partly used last byte is copied whole. Expand2To4 has the same effect: it writes whole bytes of two 4-bit pixels each, so an odd W leaves the low half of the last byte holding a sample beyond the row. PNG does not define the content of those trailing bits, so two files with the same pixels can yield different bitmap bytes. That matters to anything that compares or hashes the bitmap memory.

The interlaced path differs as well. The decoder calls PlacePixel for each i below passWidth, so it has no reason to carry a pass row's trailing bits into the bitmap. Non-interlaced rows probably go straight from the converter into the bitmap, which makes the converters the right place for the cleanup. Doing it in the caller would force the caller to know which depths pack several pixels into a byte. I prefer one small helper that takes the width and the output bits per pixel, because the three converters then share the same mask arithmetic.

With W=5, a 1-bit source byte 0xFF is copied today as 0xFF. Afterwards it becomes 0xF8, which keeps the five pixels and zeroes the other three bits. At 4 bits with W=5, a third byte of 0x3C stays 0x3C today and becomes 0x30.

The helper must not touch memory when the row ends on a byte boundary, since the byte at that index lies past the row; this also covers W=0. Expand2To4 has to pass 4, its output depth, rather than the 2 bits of the source. CopyRow8 has no partial byte and stays as it is. The comment above RowConverterFor says these depths keep their bytes, so it needs the exception. Tests should pin widths on and off a byte boundary at all three depths, including an odd and an even last byte count for the 2-bit case, and check that the byte after the row is untouched.

@@ -83,9 +83,23 @@
 
 // --- row converters ---
 
-void CopyRow1(const uint8_t* S, uint8_t* D, int W, const uint8_t*) { std::memcpy(D, S, (size_t(W) + 7) / 8); }
+// Zeroes the bits after the last of W pixels in the row's final byte; the file may hold anything
+// there. Example: 5 pixels of 1 bit keep the mask 0xF8. A row that fills its last byte is left alone.
+void ClearUnusedBits(uint8_t* D, int W, int Bits) {
+  size_t total = size_t(W) * size_t(Bits);
+  size_t used = total & 7;
+  if (used != 0) D[total >> 3] = uint8_t(D[total >> 3] & (0xFF00 >> used));
+}
+
+void CopyRow1(const uint8_t* S, uint8_t* D, int W, const uint8_t*) {
+  std::memcpy(D, S, (size_t(W) + 7) / 8);
+  ClearUnusedBits(D, W, 1);
+}
 // Two pixels a byte, rounded up: 5 pixels take 3 bytes.
-void CopyRow4(const uint8_t* S, uint8_t* D, int W, const uint8_t*) { std::memcpy(D, S, (size_t(W) + 1) / 2); }
+void CopyRow4(const uint8_t* S, uint8_t* D, int W, const uint8_t*) {
+  std::memcpy(D, S, (size_t(W) + 1) / 2);
+  ClearUnusedBits(D, W, 4);
+}
 void CopyRow8(const uint8_t* S, uint8_t* D, int W, const uint8_t*) { std::memcpy(D, S, size_t(W)); }
 
 // Four 2-bit values v become 4-bit values 5v, indexing a palette whose first four
@@ -116,6 +130,8 @@
     D[2 * i + 1] = uint8_t(v >> 8);
   }
   if (2 * i < outBytes) D[2 * i] = uint8_t(TwoBit.T[S[i]]);
+  // The output has 4 bits a pixel, so an odd W leaves half a byte unused.
+  ClearUnusedBits(D, W, 4);
 }
 
 template <int Step>
@@ -168,7 +184,8 @@
   }
 }
 
-// Grey and palette at 1, 4 and 8 bits keep their bytes; 2-bit values become 4-bit pixels; 16-bit
+// Grey and palette at 1, 4 and 8 bits keep their bytes; 2-bit values become 4-bit pixels; below 8
+// bits, the unused bits after the last pixel of a row are zeroed; 16-bit
 // grey keeps its high byte in an 8-bit bitmap; 16-bit palette gets nullptr. Grey with alpha
 // becomes 8-bit, and RGB or RGBA becomes 24-bit.
 TRowConverter RowConverterFor(int ColorType, int BitDepth, int* BitmapBits) {
